The QSort and BSearch tests spell the same small steps out by hand in several places. Three places size a vector and then fill it with 0, 1, 2 and so on. The test that looks up present and absent keys repeats the pointer and both bounds in every BSearch call, and it writes its check of a found key once for int and once for double. A wrong bound in one copy would be easy to miss. State each of these steps once, and keep the same lengths, keys, expectations and failure messages.

Two kinds of repetition stand out in these tests. The first is the counting vector: Lengths, the carried array ids and the carried array b of the NaN test are each declared with a size and then filled by a separate std::iota call. The second is the whole-vector search: BSearch is called six times with a data pointer, a 0 and n - 1, four times on the int vector a and twice on the double vector r. Nothing here is wrong today, but the actual intent of each line is hidden behind ranges that have to be read carefully.

The search loop has a further copy inside it. It stores two results, i for a and j for r, and then tests i >= 0 && a[i] == a[k] and j >= 0 && r[j] == r[k] in one long condition. That is one rule written twice, with four names that are easy to swap. If somebody typed a[j] by mistake, the expression would still compile, because an int and a double compare without complaint.

I want three small function templates next to Lengths. CountUp<T>(n) returns the values 0 to n - 1 in the element type T. SearchAll(key, a) runs BSearch over the whole of a and takes the upper bound from the size of a. Finds(key, a) calls SearchAll and holds the rule for a present key: the place is not negative, and the element there equals the key. Because key and vector share the template parameter K, an int key with a double vector no longer compiles, which is stricter than a plain BSearch call probably is.

I considered going further and moving the whole loop into one template that runs for both element types. The two halves are not identical, though: the int half probes a[k] + 1 and also the outer keys -2001 and 2001, while the double half probes r[k] - 1.0. Merging them would either add expectations for double or need an extra parameter for the difference. Keeping the loop and naming its steps preserves exactly the probes that exist now.

The empty vector is the case to be careful with, because Lengths starts at 0. Today n - 1 is -1 there, so BSearch receives the bounds 0 and -1. In SearchAll the size has to be converted to int before 1 is subtracted, which gives -1 again; subtracting from the unsigned size first would wrap around. For n equal to 0 only the two outer probes on a run, as they do now, and the loop body is not entered.

As an example, take a = {-4, 0, 6} and r with the same values as doubles. For k = 1 the present lines call BSearch(0, a.data(), 0, 2), expect place 1 and check that a[1] is 0; they then expect -1 for key 1 in a and for key -1.0 in r. With the new lines, Finds(a[1], a) makes the same call with the same bounds and the same check, and SearchAll(1, a) and SearchAll(-1.0, r) are still compared with -1. The one difference in execution is that once ok is false, later present keys are no longer searched, which cannot turn ok true again.

For the counting vectors, n = 3 in the NaN test gives b the six values 0.0 to 5.0 today, and want is a copy of it. I would rather build want directly with CountUp<double>(n + 3) and copy it into b, because want is the constant and b is the array that QSort rearranges. In the same way ids can become const, since b is its working copy. CountUp starts std::iota from T(0), so the int and double versions count in their own type, as the present calls do.

SearchAll and Finds take the vector by non-const reference. The present calls pass pointers to non-const elements, and whether BSearch also accepts pointers to const would still have to be checked in its header. No new test is needed for the helpers, since the existing assertions exercise them. What must stay pinned down is the set of lengths, the odd probes on either side and the message with the length.

@@ -18,11 +18,34 @@
 using vantrel::ReaVec;
 using V = std::vector<int>;
 
+// The values 0, 1, 2, ..., n-1.
+template <class T>
+std::vector<T> CountUp(int n)
+{
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), T(0));
+    return v;
+}
+
+// The place BSearch gives for `key` in the whole of the ascending `a`.
+template <class K>
+int SearchAll(K key, std::vector<K>& a)
+{
+    return BSearch(key, a.data(), 0, static_cast<int>(a.size()) - 1);
+}
+
+// Whether that place exists and holds `key`.
+template <class K>
+bool Finds(K key, std::vector<K>& a)
+{
+    const int i = SearchAll(key, a);
+    return i >= 0 && a[i] == key;
+}
+
 // Lengths around the small-run threshold, then larger ones.
 std::vector<int> Lengths()
 {
-    std::vector<int> n(81);
-    std::iota(n.begin(), n.end(), 0);
+    std::vector<int> n = CountUp<int>(81);
     n.insert(n.end(), {127, 128, 129, 256, 1000, 2047, 3001});
     return n;
 }
@@ -41,8 +64,7 @@
     std::fill(a.end() - 3, a.end(), K(-2000000));
     std::vector<K> before = a, want = a;
     std::sort(want.begin() + 3, want.end() - 3);
-    std::vector<C> ids(n + 6);
-    std::iota(ids.begin(), ids.end(), C(0));
+    const std::vector<C> ids = CountUp<C>(n + 6);
     std::vector<C> b = ids;
     if (carry) QSort(a.data(), b.data(), 3, n);
     else QSort(a.data(), 3, n);
@@ -99,9 +121,9 @@
     // front stay put) and loses nothing (the carried places stay a permutation).
     std::mt19937 rng(7);
     for (int n : {3, 5, 9, 40, 300}) {
-        std::vector<double> keys(n + 3, 1e9), b(n + 3);
-        std::iota(b.begin(), b.end(), 0.0);
-        const std::vector<double> want = b;
+        std::vector<double> keys(n + 3, 1e9);
+        const std::vector<double> want = CountUp<double>(n + 3);
+        std::vector<double> b = want;
         for (int k = 3; k < n + 3; ++k) keys[k] = rng() % 4 == 0 ? std::nan("") : double(rng() % 10);
         QSort(keys.data(), b.data(), 3, n);
         std::sort(b.begin() + 3, b.end());
@@ -120,12 +142,10 @@
         for (int& x : a) x = 2 * half(rng);
         std::sort(a.begin(), a.end());
         std::vector<double> r(a.begin(), a.end());
-        bool ok = BSearch(-2001, a.data(), 0, n - 1) == -1 && BSearch(2001, a.data(), 0, n - 1) == -1;
+        bool ok = SearchAll(-2001, a) == -1 && SearchAll(2001, a) == -1;
         for (int k = 0; k < n; ++k) {
-            const int i = BSearch(a[k], a.data(), 0, n - 1), j = BSearch(r[k], r.data(), 0, n - 1);
-            ok = ok && i >= 0 && a[i] == a[k] && j >= 0 && r[j] == r[k];
-            ok = ok && BSearch(a[k] + 1, a.data(), 0, n - 1) == -1;
-            ok = ok && BSearch(r[k] - 1.0, r.data(), 0, n - 1) == -1;
+            ok = ok && Finds(a[k], a) && Finds(r[k], r);
+            ok = ok && SearchAll(a[k] + 1, a) == -1 && SearchAll(r[k] - 1.0, r) == -1;
         }
         EXPECT_TRUE(ok) << "length " << n;
     }
